When the update server used by the updater tests fails to start, the tests say very little. The failure reads "the update server did not start" or "cannot start the update server", with no cause. If the server process stays alive without reporting its port, the constructor waits indefinitely and the whole run hangs.

Starting the server should give up after 60 seconds, and the exception should say what went wrong: the system's reason when the process cannot be launched, no port in time, unexpected first output, or how the process ended. A normal start should behave as it does today.

The `UpdateServer` constructor launches a child process and learns its port from the first line of the child's output. Today it wraps the read end of the pipe with `fdopen`, calls `fgets`, and parses the result with `sscanf` and the format `"listening %d"`. Any failure along that path collapses into the single bool `ready`, and then into one fixed text. The information that tells the failures apart exists at that point, but it is thrown away: the line stays in a local buffer, and `waitpid` is given `nullptr` instead of somewhere to put the status.

The hang has a different cause. `fgets` on a pipe returns only when it has a full line, a full buffer or the end of the output. A child that starts, prints nothing and stays alive provides none of these, so the constructor never reaches its own `kill` call. `pump_until` already takes a timeout of 60 seconds by default, so a bounded wait fits how these tests treat a stuck operation. I use the same 60 seconds for the start, which should be generous for a local process even on a loaded machine.

To bound the wait I need `poll` before each read, and that does not combine well with a `FILE*`. Stdio may already hold buffered bytes that `poll` cannot see, and `fgets` could still block on half a line after `poll` reports data. So I read the descriptor directly, one byte at a time, until a newline or the end of the output. The line is short and is read once per server, so the extra system calls do not matter. An `alarm` would also interrupt the read, but it affects the whole test process, which is too broad for a helper like this.

The reader polls in slices of 100 milliseconds and checks a steady-clock deadline between them. Data wakes `poll` immediately, so a normal start is not slowed down, and an interrupted `poll` simply goes round the loop again. The result is an optional string: empty when the deadline passes, otherwise whatever arrived before the newline or the end of the output. A last line without a newline therefore still counts, as it does with `fgets`.

Take a child that prints "listening 8123" and a newline. Both the present and the new code set `port_` to 8123 and close the read end. Now take a child whose first line is "port in use". At present the exception is "the update server did not start"; afterwards it is the same text followed by `: unexpected output "port in use"`. A child that exits with code 1 and prints nothing gives "the update server did not start: exited with code 1". A silent child that keeps running blocks forever now, and will give "the update server did not start: no port after 60 seconds".

On failure I keep the order of `kill` and then `waitpid`, because waiting first could block on a child that has closed its output but is still running. This raises the question of whether the SIGKILL could mask the real exit code. The end of the output normally arrives when the process is already exiting, so its code should be settled by then, though that is worth checking on each platform the tests run on. An unexpected line takes precedence over the status, because after such a line the status may only reflect our own signal. A blank first line is the one odd case: it is reported as an ending by signal 9, which is accurate but less helpful.

The launch failure needs only a small addition. `posix_spawn` returns the error number directly in `rc` instead of setting `errno`, so `std::strerror(rc)` gives the reason. A missing executable then typically reads "cannot start the update server: No such file or directory". Both existing texts remain as prefixes, so anything that matches on the beginning of the message keeps working.

The constructor's signature does not change, so existing tests construct the server as before. A useful test would pass a `cert_name` that has no files and expect a `std::runtime_error` that starts with the old text and goes on to name a cause. The server script probably exits with a nonzero code in that case, but I would confirm this before pinning the exact wording. The time limit is harder to cover, because it needs a silent child and a 60-second wait, so I would check it by hand.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +40,44 @@
     return base64_encode(read_file(fixture(pub_file)));
 }
 
+namespace {
+
+// How long the update server may take to report its port.
+constexpr std::chrono::seconds start_limit{60};
+
+// The output up to the first line end or the end of the output; nullopt when
+// start_limit passes first.
+std::optional<std::string> read_first_line(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::string line;
+    pollfd output{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&output, 1, 100) <= 0) {
+            continue; // nothing yet, or interrupted
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Why the server gave no port, from its first line and its wait status.
+std::string start_failure(const std::optional<std::string>& line, int status) {
+    if (!line) {
+        return "no port after " + std::to_string(start_limit.count()) + " seconds";
+    }
+    if (!line->empty()) {
+        return "unexpected output \"" + *line + "\"";
+    }
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 UpdateServer::UpdateServer(const std::filesystem::path& root, const std::string& cert_name) {
     int out[2];
     if (pipe(out) != 0) {
@@ -60,16 +101,16 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start the update server");
+        throw std::runtime_error(std::string("cannot start the update server: ") +
+                                 std::strerror(rc));
     }
-    FILE* stream = fdopen(out[0], "r");
-    char line[128] = "";
-    bool ready = fgets(line, sizeof line, stream) && std::sscanf(line, "listening %d", &port_) == 1;
-    fclose(stream);
-    if (!ready) {
+    std::optional<std::string> line = read_first_line(out[0]);
+    close(out[0]);
+    if (!line || std::sscanf(line->c_str(), "listening %d", &port_) != 1) {
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the update server did not start");
+        waitpid(pid_, &status, 0);
+        throw std::runtime_error("the update server did not start: " + start_failure(line, status));
     }
 }
 
